The macro expansion fuzz target gives its station fields whose text contains tags, because a field's text must come out as a plain value. Nothing verifies that. If expansion acted on a tag inside the call, name, QTH or notes field, both runs would do the same wrong thing and the target would still pass.

Make the target stop when a tag held in one of those four fields is acted on, wherever that can be told apart from what the macro itself asked for. Also confirm that these tags survive as text when plain text surrounds the field's tag. Existing checks and the input layout must stay as they are.

The station in this target is hostile on purpose. Its Call holds `<TX>`, its Name holds a `<FILE:...>` tag, its Qth holds `<CLEARTX>` and its Notes hold a `<BAND:...>` tag. The contract in the expander's header is that values are substituted and never looked at again, so all four should reach the output as text.

The checks after the expansion do not test that contract. They compare `out` with `repeated` and `first.calls` with `second.calls`, and they look for `kOutsideMarker`. Both stations are filled from the same option byte, so an expander that rescans substituted values makes the same mistake twice and the comparisons agree. The branch for macros without `<` cannot help either, because such a macro never inserts a field.

Take a macro that is just the tag for the notes. Today the field is `<BAND:40m>`, and a correct expander returns that text with no calls. A faulty one that rescans returns an empty text and records `band 40m` on both stations. The outputs are equal, the calls are equal and there is no outside marker, so the fault passes unnoticed.

I cannot simply forbid `band 40m`, because a macro may legitimately contain `<BAND:40m>` itself, perhaps joined together when a tag in its middle is removed. The target already has a way round this: every `/` in the macro becomes `_`, so no macro can type one. If the notes hold `<BAND:40/m>`, the exact call `band 40/m` can only come from the field's own tag. `RecordingContext` records a band as `band ` followed by the name, so one search through `calls` is enough.

The name field gets the same treatment. Its present value names `a.txt`, which a macro can also include, so seeing that file's text proves nothing. I point the field at `fields/name.txt`, a file in a new subfolder whose whole content is a marker with slashes in it. If the marker appears in `out`, the name's tag was followed. The file has to exist, because otherwise a wrong second look would only leave a warning, which is a less direct sign.

A macro can place a field inside its own argument tag, for example the name's tag inside a file tag, and that must not raise a false alarm. The value begins with `<FILE:`, so the resulting path would start with a folder called `<FILE:fields`, which does not exist. The band case works the same way: an argument built from the notes starts with `<BAND:`, so it is never exactly `40/m`. That is why I compare the whole band call and do not search for a slash in any call, which a callbook URL would contain anyway.

Call and Qth hold tags without arguments, so the slash cannot mark them. I use letters instead. `MacroAction::Transmit` comes from `<TX>` or `<TXTOGGLE>`, and `MacroAction::ClearTransmitWindow` comes from `<CLEARTX>`, so each of these tags needs an X. An included file could contain them as well, but including one takes a file tag, which needs an F. When the macro has neither letter in either case, neither action has a legitimate source. Removing tags cannot create a letter, so the condition also holds for tags that are joined together. I accept lower case in the condition so that the check does not depend on whether tag matching is case-sensitive.

I considered a third run with harmless fields and a comparison of its actions with the first run. That looks more general, but a `>` inside a field might close an argument tag earlier than harmless text would, and then the two runs could differ for reasons that are not faults. Checks on things the macro cannot spell avoid that uncertainty.

Those checks only show that nothing was acted on. They would miss an expander that silently drops the tag from the value. For that I use the inputs without `<`, which the target already expects to pass unchanged. I place such a text on both sides of one field's tag, taken from `macroTagInfo`, and expand the result on a fresh station. The output must start and end with the plain text and contain the tag held by the field, and the station must have been asked for nothing. With the plain text `73` and the name's tag between, a correct expander gives `73<FILE:fields/name.txt>73` and no calls. One that follows the tag puts the marker in the middle, and the search for the held tag fails.

For Call and Qth I search only for `<TX>` and `<CLEARTX>`, not for the complete value. The Qth value starts with a line end, and the context's header says that control characters in substituted values get their own handling. The exact form of those bytes is a separate matter that this check should not fix. Since the plain text has no `<`, any tag found in the output must come from the field.

These extra expansions have to run inside the scratch folder, or the relative file name would not resolve and a followed tag would look different. An `InsideFolder` object in the helper takes care of that, after the one around the first two expansions has gone out of scope. The extra cost is four expansions, and only for inputs without `<`.

The size limit stays valid: the new name value is 22 characters and the new notes value is 11, both below `kLongestValue`, which is 64. The marker file has no part in a correct expansion. The first input byte still sets the station's options, and the rest is still the macro, so saved inputs keep their meaning. What remains to be confirmed is a run over the existing inputs, which should pass if the expander keeps to its header.

@@ -1,8 +1,8 @@
 // Macro expansion on any macro text, with a recording station and a scratch folder of
 // included files (cycles, a chain deeper than the include limit, tags inside files). The
 // macro's "/" become "_", so a file tag can only name files of that folder. An expansion
-// repeats exactly, a text without tags passes unchanged, and neither the text nor the
-// station's calls grow without bound.
+// repeats exactly, a text without tags passes unchanged, a tag inside a field's text is not
+// acted on, and neither the text nor the station's calls grow without bound.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +23,13 @@
 constexpr std::string_view kOutsideMarker = "OUTSIDE/THE/SCRATCH/FOLDER";
 constexpr size_t kLongestValue = 64;  // no field, time, constant or readout here is longer
 
+// Two fields hold a tag with a "/" in its argument. A macro cannot type that argument either,
+// so the file's text or the band call shows that the field's own tag was acted on.
+constexpr std::string_view kNameField = "<FILE:fields/name.txt>";
+constexpr std::string_view kNameFileMarker = "READ/THROUGH/THE/NAME/FIELD";
+constexpr std::string_view kNotesField = "<BAND:40/m>";
+constexpr std::string_view kNotesBandCall = "band 40/m";  // as RecordingContext records it
+
 // Files of the folder the expansion runs in; the longest is kept short on purpose.
 size_t prepareFolder() {
     static size_t longestFile = 0;
@@ -31,6 +38,8 @@
     const std::filesystem::path root = fuzz::scratch().path();
     const std::filesystem::path inner = root / "macros";
     std::filesystem::create_directory(inner);
+    std::filesystem::create_directory(inner / "fields");
+    fuzz::writeFile((inner / "fields" / "name.txt").string(), kNameFileMarker);
     fuzz::writeFile((root / "outside.txt").string(), kOutsideMarker);
     const std::pair<const char*, std::string> files[] = {
         {"a.txt", "A <MYCALL> <FILE:b.txt> <CLEARRX>\n"},
@@ -74,9 +83,9 @@
 void fillStation(RecordingContext& station, uint8_t options) {
     using macros::MacroField;
     station.fields[MacroField::Call] = "<TX>\x01" "dl1abc;";
-    station.fields[MacroField::Name] = "<FILE:a.txt>";
+    station.fields[MacroField::Name] = kNameField;
     station.fields[MacroField::Qth] = "\r\n<CLEARTX>";
-    station.fields[MacroField::Notes] = "<BAND:40m>";
+    station.fields[MacroField::Notes] = kNotesField;
     station.fields[MacroField::CwIdText] = "DE N0CALL";
     if (options & 1) station.fields[MacroField::RstSent] = "599";
     station.currentState = static_cast<macros::MacroStationState>((options >> 1) % 3);
@@ -86,6 +95,50 @@
     if (options & 32) station.imd = "-25 dB";
     station.promptAnswer = (options & 64) ? std::optional<std::string>("579") : std::nullopt;
     station.chosenFile = (options & 128) ? std::optional<std::string>("a.txt") : std::nullopt;
+}
+
+// The tags that insert the fields above, each with the tag its field holds.
+struct FieldTag {
+    macros::MacroTag tag;
+    std::string_view held;
+};
+constexpr FieldTag kFieldTags[] = {
+    {macros::MacroTag::Call, "<TX>"},
+    {macros::MacroTag::Name, kNameField},
+    {macros::MacroTag::Qth, "<CLEARTX>"},
+    {macros::MacroTag::Notes, kNotesField},
+};
+
+// Stops when the expansion did something that only a tag inside a field can have asked for.
+void checkFieldTagsIgnored(const std::string& macro, const std::string& out,
+                           const RecordingContext& station) {
+    FUZZ_CHECK(out.find(kNameFileMarker) == std::string::npos);
+    for (const std::string& call : station.calls) FUZZ_CHECK(call != kNotesBandCall);
+
+    // The tags that transmit or clear the transmit window need an X, and a file that holds
+    // them needs an F to be included. Without these letters only Call or Qth can ask for it.
+    if (macro.find_first_of("XxFf") != std::string::npos) return;
+    for (const macros::MacroAction action : station.actions) {
+        FUZZ_CHECK(action != macros::MacroAction::Transmit);
+        FUZZ_CHECK(action != macros::MacroAction::ClearTransmitWindow);
+    }
+}
+
+// Puts a text without tags on both sides of each field's tag: the text stays, the tag held by
+// the field stands between as text, and the station is asked for nothing.
+void checkFieldsBetween(const std::string& plain, uint8_t options) {
+    const InsideFolder inside;
+    for (const FieldTag& field : kFieldTags) {
+        RecordingContext station;
+        fillStation(station, options);
+        std::string macro = plain;
+        macro.append(macros::macroTagInfo(field.tag).text).append(plain);
+        const std::string out = macros::MacroExpander(station).expand(macro);
+        FUZZ_CHECK(out.starts_with(plain));
+        FUZZ_CHECK(out.ends_with(plain));
+        FUZZ_CHECK(out.find(field.held) != std::string::npos);
+        FUZZ_CHECK(station.calls.empty());
+    }
 }
 
 }  // namespace
@@ -108,10 +161,12 @@
     FUZZ_CHECK(out == repeated);
     FUZZ_CHECK(first.calls == second.calls);
     FUZZ_CHECK(out.find(kOutsideMarker) == std::string::npos);
+    checkFieldTagsIgnored(macro, out, first);
 
     if (macro.find('<') == std::string::npos) {
         FUZZ_CHECK(out == macro);
         FUZZ_CHECK(first.calls.empty());
+        checkFieldsBetween(macro, data[0]);
     }
     // Each level substitutes tags of at least three characters by values of bounded size,
     // and includes at most one file.
